Converting a Variant into itself with ChangeType silently gives a wrong answer. The output is cleared before the held value is read, so text "12" asked for as an integer in place comes back as 0 with S_OK. In-place coercion should give the same code and value as coercion into a separate variant, and a failure should still leave the output empty. The rules for reading a held value as a number should also be stated once, not repeated for the boolean, integer and double targets. Otherwise results stay as they are, though the output's earlier content may now be released later.

ChangeType starts with out = Variant(), and only then compares type with Type() and looks at m_value. That order is harmless while out is some other variant. When out is the variant being converted, the first statement destroys the value that the rest of the function is meant to read. The method is const, but that gives no protection, because out is a non-const reference to the same object.

The result is worse than a plain failure, because an empty variant is a legitimate source for most targets. Take a variant v that holds the text "12" and call v.ChangeType(VarType::kI4, v). The assignment empties v, Type() then reports kEmpty, and the kI4 case finds no bool, double or string. IsEmpty() is true, so value stays 0, and the call stores 0 and returns S_OK. The caller has no sign that the text is lost.

The same thing hides real failures. With "abc" in v, the same call should return DISP_E_TYPEMISMATCH, but today it also stores 0 and returns S_OK. Even a request for the kind already held goes wrong. Text asked for as kBstr in place is emptied first, so it no longer matches its own kind, and the kBstr case then stores an empty string. An object held as IUnknown and asked for as kDispatch in place loses its reference before the query, and the call reports a mismatch.

The signature invites this use: nothing in it says that the two variants must differ, and the header promises only that a failed coercion leaves out empty. The caller in type_info.cpp writes into coerced[i] while reading args[i], so it probably uses distinct variants and gets correct results today. I therefore treat this as a trap in the routine itself and not as a known wrong result somewhere in the program.

The principle I want is that out is written only after the last read of m_value. Most success paths already have that shape. In a statement such as out = value, the value is a local that is complete before the assignment. In the kDispatch case, dispatch holds its own reference, so replacing the old IUnknown reference cannot destroy the object under it. The early clearing is the main thing to remove.

Clearing early does have a purpose: it lets every failing return leave out empty without further code. If I drop it, each of those returns needs another way to keep the promise. I prefer one failure exit to a clearing statement beside every return. A local hr starts as DISP_E_TYPEMISMATCH, a failing case breaks out of the switch, and the end of the function empties out and returns hr. The catch block only sets hr to E_OUTOFMEMORY and reaches the same exit. A type code outside the enumerators matches no case, so it also arrives there and still returns DISP_E_TYPEMISMATCH.

The copy for an unchanged kind needs the same care. I build Variant(*this) as a temporary and then assign it to out. The copy is complete before out changes, so it works in place for text and for objects. If copying text runs out of memory, the exception is raised before the assignment, and the common exit empties out. This branch can then share the try block with the switch and needs no handler of its own.

There is a smaller fix: when &out == this, move the value into a temporary and call ChangeType on that. It would cure the symptom, but it adds a special path for one caller pattern and leaves the clearing order in place for the next reader to trip over. Building every result in a second Variant and moving it out at the end would also work, but the cases already produce suitable locals, so that extra object adds nothing.

Since nearly every failure return has to change anyway, I also want to settle the repetition in the numeric cases. Today kBool, kI4 and kR8 each have their own chain of get_if tests, and kI4 and kR8 state separately that true is -1 and that empty is 0. One helper, HeldToDouble, can state those rules once. The kR8 case uses its number directly, while the kI4 case passes it to DoubleToInt. Passing a 32-bit integer or a boolean through double loses nothing, because a double represents all those values exactly.

The boolean target needs one step of its own. Text is trimmed and compared with "true" and "false" before it is read as a number, and that must stay. HeldToBool does this first and then asks HeldToDouble, comparing the number with 0.0. A boolean source never reaches this path, since the equal-kind branch handles it. An empty variant gives 0 and so false, a NaN double still compares unequal to 0.0 and so gives true, and an object is a mismatch as before.

The helpers live outside the class, and the variant type of m_value is private and has no name there. I make them templates over the held value, so that they accept m_value without the header having to change. The object and text targets keep their chains, because their rules have nothing in common with the numeric ones.

For the in-place example, "12" asked for as kI4 now gives number 12.0, then value 12, and only then is v overwritten, so the call returns S_OK with 12. With "abc", ParseNumber returns DISP_E_TYPEMISMATCH, the case breaks, and v ends up empty with that code. Emptying the source in that situation follows from the header's promise about out, and I keep it instead of inventing an exception for in-place calls. With a separate output, "2.5" still gives 2 and " TRUE " still gives true.

One side effect deserves mention. An object that out held before the call is now released when out is written, not at the start. An implementation of QueryInterface called in the kDispatch case therefore runs while that earlier object is still alive. I see no reason for a caller to depend on the old order, and a conversion that still needs its source is safer with the later release.

Tests should run coercions twice, once into a separate variant and once in place, and expect the same code and value. The important cases are "12" to kI4, "abc" to kI4 with an empty variant afterwards, text to kBstr, and an IUnknown that does offer IDispatch. A double beyond the 32-bit range should still give DISP_E_OVERFLOW in both forms. It is also worth putting a value in the separate output beforehand and checking that a failure clears it, since that now depends on the common exit. The opening comment says that the output is emptied first, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the coercions between the kinds a Variant holds. ChangeType is the one conversion
- * routine: it empties the output, copies when the kind already matches, and otherwise converts
- * case by case, reading text with the helpers here. The To accessors return the held value
+ * routine: it copies when the kind already matches, and otherwise converts case by case with the
+ * helpers here. It writes the output only after its last read of the held value, so the output
+ * may be the very variant being converted. The To accessors return the held value
  * directly when it already has the wanted kind. Otherwise they go through ConvertedOrThrow, which
  * turns a failure code into an AutomationError.
  */
@@ -57,6 +58,45 @@
       rounded > std::numeric_limits<std::int32_t>::max())
     return DISP_E_OVERFLOW;
   out = static_cast<std::int32_t>(rounded);
+  return S_OK;
+}
+
+// The number a held value stands for: boolean true is -1, empty is 0 and text is parsed; an object
+// is a mismatch. Held is the std::variant inside a Variant. A 32-bit integer passes through double
+// without loss, so the integer target can use this too.
+template <class Held>
+HRESULT HeldToDouble(const Held& held, double& value) noexcept {
+  if (auto* b = std::get_if<bool>(&held))
+    value = *b ? -1.0 : 0.0;
+  else if (auto* i = std::get_if<std::int32_t>(&held))
+    value = *i;
+  else if (auto* d = std::get_if<double>(&held))
+    value = *d;
+  else if (auto* s = std::get_if<std::string>(&held))
+    return ParseNumber(*s, value);
+  else if (std::holds_alternative<std::monostate>(held))
+    value = 0.0;
+  else
+    return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
+// Any number but zero is true.
+template <class Held>
+HRESULT HeldToBool(const Held& held, bool& value) noexcept {
+  if (auto* s = std::get_if<std::string>(&held)) {
+    // The text is trimmed and compared with "true" and "false" without regard to case before it is
+    // read as a number: " TRUE " gives true, "0.0" gives false and "yes" gives a mismatch.
+    const auto text = TrimBlanks(*s);
+    const bool isTrue = EqualsAsciiNoCase(text, "true");
+    if (isTrue || EqualsAsciiNoCase(text, "false")) {
+      value = isTrue;
+      return S_OK;
+    }
+  }
+  double number = 0;
+  if (HRESULT hr = HeldToDouble(held, number); Failed(hr)) return hr;
+  value = number != 0.0;
   return S_OK;
 }
 
@@ -101,71 +141,37 @@
 }
 
 HRESULT Variant::ChangeType(VarType type, Variant& out) const noexcept {
-  // Emptied first so that a failed coercion leaves out empty.
-  out = Variant();
-  if (type == Type()) {
-    try {
-      out = *this;
-    } catch (...) {
-      return E_OUTOFMEMORY;
+  // out may be this very variant, so each path below writes it only once m_value is no longer
+  // needed. A case that fails sets hr, unless it is a mismatch, and breaks to the common exit.
+  HRESULT hr = DISP_E_TYPEMISMATCH;
+  try {
+    if (type == Type()) {
+      // The copy is complete before out changes.
+      out = Variant(*this);
+      return S_OK;
     }
-    return S_OK;
-  }
-  try {
     switch (type) {
       case VarType::kEmpty:
-        return S_OK;
-      case VarType::kBool:
-        if (auto* i = std::get_if<std::int32_t>(&m_value))
-          out = *i != 0;
-        else if (auto* d = std::get_if<double>(&m_value))
-          out = *d != 0.0;
-        else if (IsEmpty())
-          out = false;
-        else if (auto* s = std::get_if<std::string>(&m_value)) {
-          // The text is trimmed and compared with "true" and "false" without regard to case before
-          // it is read as a number: " TRUE " gives true, "0.0" gives false and "yes" gives a
-          // mismatch.
-          const auto text = TrimBlanks(*s);
-          double number = 0;
-          if (EqualsAsciiNoCase(text, "true"))
-            out = true;
-          else if (EqualsAsciiNoCase(text, "false"))
-            out = false;
-          else if (HRESULT hr = ParseNumber(text, number); Failed(hr))
-            return hr;
-          else
-            out = number != 0.0;
-        } else
-          return DISP_E_TYPEMISMATCH;
-        return S_OK;
+        out = Variant();
+        return S_OK;
+      case VarType::kBool: {
+        bool value = false;
+        if (hr = HeldToBool(m_value, value); Failed(hr)) break;
+        out = value;
+        return S_OK;
+      }
       case VarType::kI4: {
         std::int32_t value = 0;
-        // Boolean true becomes -1 and empty becomes 0; text is read as a double and then rounded,
-        // so "2.5" gives 2.
-        if (auto* b = std::get_if<bool>(&m_value))
-          value = *b ? -1 : 0;
-        else if (auto* d = std::get_if<double>(&m_value)) {
-          if (HRESULT hr = DoubleToInt(*d, value); Failed(hr)) return hr;
-        } else if (auto* s = std::get_if<std::string>(&m_value)) {
-          double number = 0;
-          if (HRESULT hr = ParseNumber(*s, number); Failed(hr)) return hr;
-          if (HRESULT hr = DoubleToInt(number, value); Failed(hr)) return hr;
-        } else if (!IsEmpty())
-          return DISP_E_TYPEMISMATCH;
+        // Text is read as a double and then rounded, so "2.5" gives 2.
+        double number = 0;
+        if (hr = HeldToDouble(m_value, number); Failed(hr)) break;
+        if (hr = DoubleToInt(number, value); Failed(hr)) break;
         out = value;
         return S_OK;
       }
       case VarType::kR8: {
         double value = 0;
-        if (auto* b = std::get_if<bool>(&m_value))
-          value = *b ? -1.0 : 0.0;
-        else if (auto* i = std::get_if<std::int32_t>(&m_value))
-          value = *i;
-        else if (auto* s = std::get_if<std::string>(&m_value)) {
-          if (HRESULT hr = ParseNumber(*s, value); Failed(hr)) return hr;
-        } else if (!IsEmpty())
-          return DISP_E_TYPEMISMATCH;
+        if (hr = HeldToDouble(m_value, value); Failed(hr)) break;
         out = value;
         return S_OK;
       }
@@ -181,18 +187,18 @@
         else if (IsEmpty())
           out = std::string();
         else
-          return DISP_E_TYPEMISMATCH;
+          break;
         return S_OK;
       case VarType::kDispatch:
         if (auto* u = std::get_if<RefPtr<IUnknown>>(&m_value)) {
           // A null IUnknown converts to a null IDispatch; a non-null object without IDispatch is a
           // mismatch.
           RefPtr<IDispatch> dispatch = u->As<IDispatch>(IID_IDispatch);
-          if (!dispatch && *u) return DISP_E_TYPEMISMATCH;
+          if (!dispatch && *u) break;
           out = std::move(dispatch);
           return S_OK;
         }
-        return DISP_E_TYPEMISMATCH;
+        break;
       case VarType::kUnknown:
         if (auto* p = std::get_if<RefPtr<IDispatch>>(&m_value)) {
           // The converting RefPtr constructor takes a reference of its own, with no
@@ -200,13 +206,14 @@
           out = RefPtr<IUnknown>(*p);
           return S_OK;
         }
-        return DISP_E_TYPEMISMATCH;
+        break;
     }
   } catch (...) {
-    out = Variant();
-    return E_OUTOFMEMORY;
-  }
-  return DISP_E_TYPEMISMATCH;
+    hr = E_OUTOFMEMORY;
+  }
+  // Every failure ends here, so a failed coercion leaves out empty, even when out is this variant.
+  out = Variant();
+  return hr;
 }
 
 Variant Variant::ConvertedOrThrow(VarType type) const {
